The channel grid benchmarks time setting a value on 200 selected rows, a sort of 200 and a paste of 200. Two other spreadsheet edits that users make on many rows have no figure. One is undoing and redoing a change of 200 channels. The other is moving selected rows down or up by one. A slowdown in either would go unnoticed. Please time both, repaint included, as the existing cases do. Time the move for a single row and for a block of 100, so that the fixed cost can be told from the cost per row. The existing benchmarks keep their names and what they measure.

The comment at the top of the file says what is timed: each edit as the window runs it, including the undo step, and the repaint that follows. The edits it lists are a value set on 200 selected rows, a sort of 200 and a paste of 200 rows of text. So the cost of recording an undo step is inside those figures, but walking back through a step is not measured. Moving rows is not in the list either, although it is an ordinary spreadsheet edit that renumbers channels.

MainWindow already offers what I need as public commands: EditUndo, EditRedo and MoveRows(int by). Calling these keeps the benchmarks at the level the comment promises. Timing the core's MoveChannelRows directly would be simpler, but it would leave out the undo step, the grid being read again and the repaint, and those are probably where much of the time goes.

For undo and redo, every iteration has to find a step to walk. If I only called EditUndo, the history would run out after a few iterations and the loop would time a command that has nothing to do. Alternating the two commands avoids this: the first iteration undoes the last step, the second redoes it, and so on for as long as the benchmark library wants to iterate. The reported time is then the mean of undo and redo, which is fine for spotting a regression. I name the benchmark BM_UndoRedoOn200Rows so that the mix is clear.

The step to be walked must really change 200 channels. EditChannelCell returns false when nothing was stored, and I do not want to rely on which power a new channel starts with. I therefore set column 7 to 1 and then to 2 on all selected rows before the loop. Whatever the starting value is, the second call changes every channel from 1 to 2. The first EditUndo should therefore bring the power back to 1, and the following EditRedo should set it to 2 again. Both preparing calls stand before the loop, so they are not timed.

For the move, position matters. The channel list's contract says that a block at row 1 or row 200 stays where it is when it is moved against that edge. Selecting all 200 rows would therefore time a move that does nothing. I place the block in the middle and alternate between +1 and -1, starting with +1. Should the selection follow the moved rows, as it probably does, the block swings between two positions. Should it stay on the same row numbers, there is still a row on either side to change places with, so every call remains a real move.

The block size is a benchmark argument, with the values 1 and 100. The first row is (kNormalChannelCount - count) / 2 + 1. With 200 channels and a count of 100 this gives rows 51 to 150, and one move down takes them to 52 to 151. With a count of 1, the integer division gives 99 and the row is 100. Comparing the two figures separates the fixed cost of an edit from what each further row adds. I leave the existing benchmarks without arguments, because an argument becomes part of the reported name and would break comparisons with earlier figures.

AllRows can only build the list from 1 to kNormalChannelCount, so the move needs a list with other bounds. Rather than write a second loop in the new benchmark, I move the loop into RowRange(first, last), with both ends included, and let AllRows call RowRange(1, kNormalChannelCount). AllRows still returns 1 to 200 in ascending order, so its callers get the same list as before.

These are benchmarks and make no assertions, so the check is to run them. The output should show one entry for undo and redo with a channels counter of 200, and two entries for the move with counters of 1 and 100. The opening comment also has to name the new edits, since it enumerates what the file covers and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The channel grid edited as a spreadsheet over 200 channels, each edit as the window runs it
 // (the channel editor's rules per channel, the undo step, the grid read again) and the grid's
-// repaint that follows: a value set on 200 selected rows, a sort of 200, a paste of 200 rows of
-// tab-separated text.
+// repaint that follows: a value set on 200 selected rows, the undo and redo of such a step, a
+// sort of 200, a move of 1 and of 100 rows by one row, a paste of 200 rows of tab-separated
+// text.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -61,11 +62,14 @@
   void Repaint() { window.ChannelGrid()->viewport()->repaint(); }
 };
 
-std::vector<int> AllRows() {
+// Rows `first` to `last`, both included.
+std::vector<int> RowRange(int first, int last) {
   std::vector<int> rows;
-  for (int row = 1; row <= kNormalChannelCount; ++row) rows.push_back(row);
+  for (int row = first; row <= last; ++row) rows.push_back(row);
   return rows;
 }
+
+std::vector<int> AllRows() { return RowRange(1, kNormalChannelCount); }
 
 void BM_SetPowerOn200SelectedRows(benchmark::State& state) {
   Window w;
@@ -80,6 +84,27 @@
 }
 BENCHMARK(BM_SetPowerOn200SelectedRows)->Unit(benchmark::kMillisecond);
 
+// The step of a value set on 200 rows, undone and redone in turn.
+void BM_UndoRedoOn200Rows(benchmark::State& state) {
+  Window w;
+  w.window.SelectChannelRows(AllRows());
+  // Two values: the second changes every channel, whatever power they started with.
+  w.window.EditChannelCell(1, 7, 1);
+  w.window.EditChannelCell(1, 7, 2);
+  bool undone = false;
+  for (auto _ : state) {
+    undone = !undone;
+    if (undone) {
+      w.window.EditUndo();
+    } else {
+      w.window.EditRedo();
+    }
+    w.Repaint();
+  }
+  state.counters["channels"] = kNormalChannelCount;
+}
+BENCHMARK(BM_UndoRedoOn200Rows)->Unit(benchmark::kMillisecond);
+
 void BM_Sort200(benchmark::State& state) {
   Window w;
   w.window.SelectChannelRows({1});  // one row: every channel
@@ -92,6 +117,22 @@
   state.counters["channels"] = kNormalChannelCount;
 }
 BENCHMARK(BM_Sort200)->Unit(benchmark::kMillisecond);
+
+// A block in the middle of the grid, clear of both edges, moved down and up in turn.
+void BM_MoveRows(benchmark::State& state) {
+  Window w;
+  const int count = static_cast<int>(state.range(0));
+  const int first = (kNormalChannelCount - count) / 2 + 1;
+  w.window.SelectChannelRows(RowRange(first, first + count - 1));
+  int by = -1;
+  for (auto _ : state) {
+    by = -by;
+    w.window.MoveRows(by);
+    w.Repaint();
+  }
+  state.counters["channels"] = count;
+}
+BENCHMARK(BM_MoveRows)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_Paste200RowsOfText(benchmark::State& state) {
   Window w;
